Make the figure layout behind `studyFigure` easier to change safely. Today one long function body picks the left axis title, converts the range's ends, splits the axis into regions, and chooses and labels the landmarks. The ends of the drawn range are converted from twentieths to slips in two separate places that have to agree, and the axis title is chosen well away from the matching choice of axis value. Give each of these jobs one clear place. Every figure must come out as it does now: the same titles, regions, landmarks, labels and order.

`studyFigure` currently does several unrelated jobs in one body. It sets the titles, converts the ends of the drawn range, fills `figure.regions` when the range leaves 0…1, parses the rated slip, and places and labels the landmarks. The last three jobs run one after another through local lambdas that capture the surrounding variables by reference. To change how a landmark is chosen, I have to read past the region code first, and nothing shows which locals each part really needs.

The weakness I care about most is the duplicated conversion. `curveOf` takes a `SlipRange` and divides `range.first` and `range.last` by 20 in extended precision, and `studyFigure` does the same again with `drawn.first` and `drawn.last`. The curves use the first pair of ends, and the regions and landmarks use the second. Both give the same values today, but only because two copies of the formula happen to match. If one of them changed, a landmark could be kept or dropped by ends that the curve does not have.

The second weakness is the left axis. `upAt` chooses the value with a switch over `ChartAxes`, while the title comes from a nested conditional expression in `studyFigure`. In that expression, everything that is neither `torqueSlip` nor `speedTorque` falls through to "W, 1/с". If somebody adds a fourth kind of axis and forgets the title, the figure is silently labelled as an angular speed. A switch next to `upAt` puts the two decisions side by side, and most compilers can warn about an enumerator that it does not handle.

So I want a small type for the drawn slips, `SlipStretch`, with the two ends in extended precision, and one function, `stretchOf`, that builds it from a `SlipRange`. `studyFigure` builds it once from `figureRange(study.range)` and passes it on. `curveOf` then receives slips instead of twentieths, so it has nothing left to convert. The type also gets a `holds` member for the inclusive test that decides whether a landmark is drawn.

I could instead keep passing `SlipRange` around and only share a helper that converts one end. That removes the repeated division, but every function would still call the helper for itself, and each signature would still speak in twentieths while its body works in slips. Passing the converted ends is clearer. It also costs little, because `curveOf` is in the unnamed namespace and no other file can call it.

Inside `curveOf` and `studyFigure` I unpack the stretch with a structured binding into `first` and `last`. The sampling code in `curveOf` already uses those two names, so its arithmetic stays exactly as written. That matters because these are rounded 64-bit operations, and a regrouped expression could move a point by a unit in the last place. I keep the bound names out of lambdas, since some compilers have been slow to accept capturing structured bindings. The new helpers read `drawn.first` and `drawn.last` directly.

The regions move into `addRegions`, which takes the figure, the natural characteristic's parameters and the stretch. The condition turns into an early return: `first < 0 || last > 1` becomes a return when `drawn.first >= 0 && drawn.last <= 1`. The two are exact opposites for finite ends, and the ends come from integers divided by 20, so they are always finite. The clamping of each region and the `from < to` test stay as they are. The only difference inside the lambda is that each axis value is computed once and then passed to both `std::min` and `std::max`.

The landmarks move into `addLandmarks`, which also takes the `CalculatedMotor`, because the rated slip is parsed from `motor.parameters[3]`. I keep that parsing inside the helper so that it still happens after the curves and the regions. If that text cannot be read, the exception therefore arises at the same stage as now. The order also stays: the rated point first, then the natural critical point, then one per artificial characteristic.

I have the helpers append to the figure instead of returning vectors. `StudyFigure` already carries `axes`, so a helper that receives the figure does not need the axis choice as another argument. It also means that a helper cannot be given an axis that differs from the one the figure says it uses. Splitting the code further, for instance moving the measured points out as well, would gain little: that part is a short loop without conditions on the slips.

Take the range −20…40 on the slip axis. The present lines get −1 and 2 as the ends, enter the `if`, and add the generator region from −1 to 0, the motor region from 0 to 1 and the braking region from 1 to 2. With the new lines, `stretchOf` gives −1 and 2, the early return is not taken, and the same three calls add the same three regions in the same order. For −20…20, the braking call gets 1 and 1, fails `from < to`, and is left out in both versions.

The landmarks behave the same way. Suppose the drawn slips are 0…1, the natural critical slip is 0.1133, and an artificial characteristic has a critical slip of 1.133. The present comparison keeps 0.1133 and drops 1.133, and `holds` makes the same two comparisons with the same inclusive bounds. A landmark that sits exactly on an end, such as a critical slip of 1, is still drawn. The critical slips that `curveOf` adds to its samples use strict comparisons instead, because the even samples already include the ends. I leave that test alone and do not force it through `holds`.

The title needs one decision about values outside the three enumerators. The present conditional expression gives them "W, 1/с", while `upAt` returns 0 for them. I keep both results, so `upTitleOf` returns "W, 1/с" after its switch. No caller should pass such a value, but this is a restructuring, and I do not want it to change an answer even there.

Callers are unaffected. The window, the web page, the printed report and the result files all go through `studyFigure`, whose signature and default of 300 segments I do not touch. `torqueSpan` does not change either. The comment at the top of the file calls `upAt` the one mapping to the left axis, and that remains true. I extend it to say that `stretchOf` plays the same role for the ends, since this is the rule that a later change should respect.

The tests should pin the result and not the helpers, which are private to this file. The useful cases are a figure within 0…1 with no regions, one over −1…2 with three regions, and one over −1…1 without the braking region. For each `ChartAxes` value, a test should check the title and `upIsSlip`. A family with raised rotor resistance should show that a critical slip beyond the drawn end leaves no landmark, while the remaining labels keep their order. The existing chart tests probably cover part of this already, and they should pass without any adjustment.

@@ -2,9 +2,10 @@
  * Lays out a study's figure over figureRange of its range. Each characteristic becomes a curve
  * sampled evenly in slip, plus its critical slips. The left axis is first sized to the natural
  * characteristic's ends and then widened to each curve's own ends. upAt is the one mapping from a
- * slip to the left axis, so curves, regions, landmarks and measured points agree on it. Regions
- * are added only when the range leaves 0…1. torqueSpan is worked out separately from a finished
- * figure, over its curves and measured points.
+ * slip to the left axis, so curves, regions, landmarks and measured points agree on it, and
+ * stretchOf the one reading of the drawn range's ends, so curves, regions and landmarks agree on
+ * those. Regions are added only when the range leaves 0…1. torqueSpan is worked out separately
+ * from a finished figure, over its curves and measured points.
  */
 #include "study/study_chart.h"
 
@@ -22,6 +23,21 @@
 // = 0) is solid again.
 constexpr LineStyle styles[] = {LineStyle::solid, LineStyle::dashed, LineStyle::dotted, LineStyle::dashDot,
                                 LineStyle::dashDotDot};
+
+// The slips a figure is drawn over, both ends included.
+struct SlipStretch {
+    calc::Extended first;
+    calc::Extended last;
+
+    bool holds(const calc::Extended& slip) const { return slip >= first && slip <= last; }
+};
+
+// Range ends in twentieths turned into slips in extended precision: first = -20 gives -1, last
+// = 40 gives 2.
+SlipStretch stretchOf(const SlipRange& range)
+{
+    return {calc::Extended(range.first) / 20, calc::Extended(range.last) / 20};
+}
 
 // The left axis's value at a slip: the slip itself, or the characteristic's own speed there.
 double upAt(ChartAxes axes, const KlossParameters& parameters, const calc::Extended& slip)
@@ -38,19 +54,30 @@
     return 0;
 }
 
+// The title of the left axis, for the value upAt gives there.
+const char* upTitleOf(ChartAxes axes)
+{
+    switch (axes) {
+    case ChartAxes::torqueSlip:
+        return "S";
+    case ChartAxes::speedTorque:
+        return "n, об/хв";
+    case ChartAxes::angularSpeedTorque:
+        break;
+    }
+    return "W, 1/с";
+}
+
 FigurePoint pointAt(ChartAxes axes, const KlossParameters& parameters, const calc::Extended& slip)
 {
     return {torqueAt(parameters, slip).toDouble(), upAt(axes, parameters, slip)};
 }
 
-FigureCurve curveOf(const CharacteristicOfStudy& c, std::size_t index, const SlipRange& range, ChartAxes axes,
+FigureCurve curveOf(const CharacteristicOfStudy& c, std::size_t index, const SlipStretch& drawn, ChartAxes axes,
                     std::size_t segments)
 {
     const KlossParameters& p = c.characteristic.parameters;
-    // Range ends in twentieths turned into slips in extended precision: first = -20 gives -1, last
-    // = 40 gives 2.
-    const calc::Extended first = calc::Extended(range.first) / 20;
-    const calc::Extended last = calc::Extended(range.last) / 20;
+    const auto& [first, last] = drawn;
     std::vector<calc::Extended> slips;
     // Gives segments + 1 slips, both ends included; with range 1…20 and 300 segments the step is
     // 0,95 / 300.
@@ -69,6 +96,48 @@
     return curve;
 }
 
+// What the motor does along the left axis, by the natural characteristic; nothing is added where
+// the drawn slips stay within 0…1.
+void addRegions(StudyFigure& figure, const KlossParameters& natural, const SlipStretch& drawn)
+{
+    if (drawn.first >= 0 && drawn.last <= 1)
+        return;
+    const auto add = [&](Region region, const calc::Extended& from, const calc::Extended& to) {
+        if (from < to) {
+            const double upAtFrom = upAt(figure.axes, natural, from);
+            const double upAtTo = upAt(figure.axes, natural, to);
+            figure.regions.push_back({region, std::min(upAtFrom, upAtTo), std::max(upAtFrom, upAtTo)});
+        }
+    };
+    // Each region is clamped to its own slips. A region the range never reaches gets from ≥ to
+    // and is skipped: for −1…1, braking runs from 1 to 1 and is left out.
+    add(Region::generator, drawn.first, std::min(drawn.last, calc::Extended(0)));
+    add(Region::motor, std::max(drawn.first, calc::Extended(0)), std::min(drawn.last, calc::Extended(1)));
+    add(Region::braking, std::max(drawn.first, calc::Extended(1)), drawn.last);
+}
+
+// The rated point and every characteristic's critical one, each on its own curve. A landmark whose
+// slip lies outside the drawn slips is dropped.
+void addLandmarks(StudyFigure& figure, const Study& study, const workflow::CalculatedMotor& motor,
+                  const SlipStretch& drawn)
+{
+    const auto mark = [&](const KlossParameters& p, double slip, std::string label) {
+        if (drawn.holds(slip))
+            figure.landmarks.push_back({pointAt(figure.axes, p, slip), std::move(label)});
+    };
+    const KlossParameters& natural = study.characteristics.front().characteristic.parameters;
+    // The rated slip is parsed from the motor's fourth parameter text, in its own number format,
+    // then passed through calc::storeDouble.
+    mark(natural, calc::storeDouble(calc::parseNumber(motor.parameters[3], motor.numberFormat)), "S ном.");
+    mark(natural, natural.slipCritical, "S кр.");
+    // Starting at 1 skips the natural characteristic, whose critical slip is already marked. Each
+    // artificial one is labelled with its caption.
+    for (std::size_t i = 1; i < study.characteristics.size(); ++i) {
+        const KlossParameters& p = study.characteristics[i].characteristic.parameters;
+        mark(p, p.slipCritical, "S' кр. (" + study.characteristics[i].caption + ")");
+    }
+}
+
 // Of the torque the figure spans, left free at either side.
 constexpr double torqueMargin = 0.05;
 
@@ -103,14 +172,13 @@
     StudyFigure figure;
     figure.axes = axes;
     figure.torqueTitle = "M, Н м";
-    figure.upTitle = axes == ChartAxes::torqueSlip ? "S" : axes == ChartAxes::speedTorque ? "n, об/хв" : "W, 1/с";
+    figure.upTitle = upTitleOf(axes);
     figure.upIsSlip = axes == ChartAxes::torqueSlip;
     const KlossParameters& natural = study.characteristics.front().characteristic.parameters;
     // The same stretch makeStudy read the bench points in, so every measured point falls inside
     // the drawn slips.
-    const SlipRange drawn = figureRange(study.range);
-    const calc::Extended first = calc::Extended(drawn.first) / 20;
-    const calc::Extended last = calc::Extended(drawn.last) / 20;
+    const SlipStretch drawn = stretchOf(figureRange(study.range));
+    const auto& [first, last] = drawn;
     const auto up = [&](const calc::Extended& slip) { return upAt(axes, natural, slip); };
     // The smaller end becomes upFrom whichever way the left value runs with slip, so the ends come
     // out ordered for each axis choice.
@@ -126,34 +194,8 @@
         }
     }
 
-    if (first < 0 || last > 1) {
-        const auto add = [&](Region region, const calc::Extended& from, const calc::Extended& to) {
-            if (from < to)
-                figure.regions.push_back({region, std::min(up(from), up(to)), std::max(up(from), up(to))});
-        };
-        // Each region is clamped to its own slips. A region the range never reaches gets from ≥ to
-        // and is skipped: for −1…1, braking runs from 1 to 1 and is left out.
-        add(Region::generator, first, std::min(last, calc::Extended(0)));
-        add(Region::motor, std::max(first, calc::Extended(0)), std::min(last, calc::Extended(1)));
-        add(Region::braking, std::max(first, calc::Extended(1)), last);
-    }
-
-    // A landmark whose slip lies outside the drawn slips is dropped.
-    const auto landmark = [&](const KlossParameters& p, double slip, std::string label) {
-        if (calc::Extended(slip) >= first && calc::Extended(slip) <= last)
-            figure.landmarks.push_back({pointAt(axes, p, slip), std::move(label)});
-    };
-    // The rated slip is parsed from the motor's fourth parameter text, in its own number format,
-    // then passed through calc::storeDouble.
-    const double ratedSlip = calc::storeDouble(calc::parseNumber(motor.parameters[3], motor.numberFormat));
-    landmark(natural, ratedSlip, "S ном.");
-    landmark(natural, natural.slipCritical, "S кр.");
-    // Starting at 1 skips the natural characteristic, whose critical slip is already marked. Each
-    // artificial one is labelled with its caption.
-    for (std::size_t i = 1; i < study.characteristics.size(); ++i)
-        landmark(study.characteristics[i].characteristic.parameters,
-                 study.characteristics[i].characteristic.parameters.slipCritical,
-                 "S' кр. (" + study.characteristics[i].caption + ")");
+    addRegions(figure, natural, drawn);
+    addLandmarks(figure, study, motor, drawn);
 
     // Measured points are placed with the natural parameters, the characteristic they were
     // compared against.
